Opening the configuration wizard repeats work whose result does not change. Every TDocument loads the wizard library in its constructor and drops it in its destructor, so a second configuration in the same process may bring the whole library in again. GetWelcomeText also converts the same fixed text to UTF-16 on each call, even when there is no cell to fill. Reopening the configuration should reuse both results. It is acceptable that a wizard library with a usable entry then stays loaded until the process ends. Answers, text ownership and the behaviour without a library must stay as they are.

A TDocument serves one configuration call: DLLEdDev alone decides its lifetime. The constructor calls LoadLibraryByName for kWizardLibrary and looks up GetWizard, and the destructor calls UnloadLibrary on the same handle. If nothing else in the process holds the library, the destructor releases the last reference and the system unmaps it. The next document then pays for the file search, the mapping and the library's own initialisation again.

That load is probably the most expensive step in this part of the driver, and it runs each time the user opens the configuration. The result is the same library with the same entry, so I want only the first successful opening to pay the full price. If the host program already holds the library, the load is cheap today and this change gains little there. The code does not rely on that, though, and neither should I.

GetWelcomeText has the same weakness on a smaller scale. It copies kWelcomeText into a std::string, and StoreOutAnsi converts that string to a temporary WideText and then allocates the Bstr. Only the Bstr has to be new on each call, because the caller owns it. The std::string and the conversion give the same units every time. With a null cell, both are still made and then thrown away, since StoreOut checks the cell only after the conversion.

For the library, I take one extra reference per process and never give it back. Each document still loads and unloads the library for itself, so wizardLib_ and the destructor keep their meaning. The alternative is a shared handle in a static object that unloads at exit. In a driver that is itself a library, such an unload would run during the driver's own unloading, where Windows advises against calling FreeLibrary. An unreleased reference avoids that, and the system cleans it up when the process ends.

The extra reference is taken only after the entry has been found. A missing library leaves both fields null as before, and the next document searches for it again, so a library installed later is still picked up. A library without GetWizard is dropped with the document as today, because holding on to a useless file would only stop someone from replacing it. The visible cost is that a working wizard library stays in use until the process ends, so replacing it needs a restart of the host program. The library's own global state also survives from one document to the next.

Taking the extra reference must not make a document fail. If that second LoadLibraryByName threw inside the constructor, the destructor would not run and the first reference would leak, although the wizard could have started. I therefore run it inside the one-argument Guarded, which swallows the exception. A function-local static that throws during initialisation stays uninitialised, so the next document tries again. If the call returns null instead, the static stays null, and later documents simply load and unload as they do now.

Suppose two documents are created one after the other, and nobody else holds the library. Under the present lines its reference count goes from 0 to 1 and back to 0, twice, so it is brought in twice. Under the new lines the first document takes it from 0 to 1, the extra reference makes it 2, and the destructor leaves it at 1. The second document moves it from 1 to 2 and back to 1, without bringing the library in again.

For the welcome text, I keep the UTF-16 form in a function-local static and pass it to StoreOut. The model code already treats the device type names this way, since DeviceTypeNames gives UTF-16 names that are built once. I prefer the first request over library load time here, because a process that never opens the wizard then converts nothing. Two calls with a valid cell make two conversions and two Bstr allocations today. They will make one conversion and two allocations, and each caller still receives a string of its own.

The failure behaviour of GetWelcomeText stays the same. The cell is emptied before the text is requested, so if the conversion throws, the cell is null and the answer is 0, and the following call attempts the conversion again. A null cell now returns 0 before any conversion. The comment that ties the wizard's lifetime to the unloading needs rewording, because the destructor no longer always unloads the library. The rule itself stays, since a wizard reads the document and the document's reference can still be the last one.

A test should request the welcome text twice, check that both strings are equal and distinct, and free the first before reading the second. It should also pass a null cell and expect 0. With a stand-in wizard library, a test can create and destroy two documents and check that the library initialises once. Without one, Edit should still answer kEditDeclined.

@@ -1,9 +1,13 @@
 // The configuration document: its interface answers over a copy of the caller's block.
 #include "wizard/Document.h"
 
+#include <string>
+
 #include "base/Boundary.h"
 #include "model/oemDefin.h"
+#include "platform/CodePage.h"
 #include "platform/Library.h"
+#include "platform/OleString.h"
 #include "wizard/DocumentTexts.h"
 #include "wizard/OutText.h"
 
@@ -14,11 +18,30 @@
 // value of the method's own result type passed beside it. Short answers are given here; those that
 // need the copied block, the constant tables or the driver's file go on to the Do... methods. The
 // constructor loads the wizard library and looks up its entry, which Edit needs to start a wizard.
-// The destructor unloads that library, so no wizard object may outlive the document.
+// The destructor gives back the document's own reference to that library. No wizard object may
+// outlive the document: it reads the document, and that reference may be the library's last.
+//
+// What is the same for every document is made once per process: the loaded wizard library and the
+// welcome text in UTF-16.
 constexpr const char* kGetWizardEntry = "GetWizard";
 constexpr HResult kOk = 0;
 constexpr HResult kBadPointer = static_cast<HResult>(0x80004003u);
 constexpr int32_t kNoCounting = -1;
+
+// Takes one more reference to the wizard library, once per process, so that the next document
+// finds it loaded. The reference is never given back: a static object doing so would unload a
+// library while the driver itself is being unloaded, which Windows advises against.
+// Called while a document holds the library, so this load only raises its count.
+void KeepWizardLibrary() {
+  [[maybe_unused]] static void* const kept = LoadLibraryByName(kWizardLibrary);
+}
+
+// The welcome text in UTF-16, converted on the first request. A conversion that throws leaves
+// nothing behind, and the next request tries again.
+const WideText& WelcomeTextWide() {
+  static const WideText wide = AnsiToWide(std::string(kWelcomeText));
+  return wide;
+}
 
 }  // namespace
 
@@ -27,11 +50,15 @@
 TDocument::TDocument() : pdb_{} {
   wizardLib_ = LoadLibraryByName(kWizardLibrary);
   // Without a library the entry stays null too, and Edit then answers kEditDeclined.
-  if (wizardLib_)
-    getWizardProc_ = reinterpret_cast<GetWizardFunc>(LibraryEntry(wizardLib_, kGetWizardEntry));
+  if (!wizardLib_) return;
+  getWizardProc_ = reinterpret_cast<GetWizardFunc>(LibraryEntry(wizardLib_, kGetWizardEntry));
+  // Only a library that can start a wizard is worth keeping. Without the extra reference later
+  // documents merely load it again, so a failure here must not fail this document.
+  if (getWizardProc_) Guarded([] { KeepWizardLibrary(); });
 }
 
 TDocument::~TDocument() {
+  // This document's reference only; the one KeepWizardLibrary took stays.
   UnloadLibrary(wizardLib_);
 }
 
@@ -84,9 +111,12 @@
 
 int32_t KV_CALL TDocument::GetWelcomeText(Bstr* text) {
   return Guarded(int32_t{0}, [&] {
+    // Without a cell there is nothing to convert or allocate for.
+    if (!text) return int32_t{0};
     // Emptied first, so the cell is already null should building the text fail.
     ClearOut(text);
-    StoreOutAnsi(text, std::string(kWelcomeText));
+    // The caller owns what it gets, so each call allocates a string from the shared text.
+    StoreOut(text, WelcomeTextWide());
     return int32_t{0};
   });
 }
